The scoring dialog treats scoring systems and discard rules alike when it lists them, starts a new one, removes one or shows the series that use one, yet each of these steps is written out twice. Only the noun and the database calls differ, and a comment in one removal has to point at the other to keep the order the same. A change to the usage check or the confirmation can easily reach one kind and miss the other. Write these steps once for both kinds, with every message, question and their order exactly as today.

The dialog edits two kinds of item, and the code for them comes in pairs: `ListScoring` and `ListDiscards`, `RemoveScoring` and `RemoveDiscardRule`, `ListSeriesUsingScoring` and `ListSeriesUsingDiscardRule`, plus the handlers of the two Add buttons. Inside each pair, the statements follow the same sequence. What differs is the list widget, the `clResults` operation that is called, and whether the text says "scoring system" or "discard rule".

Removal is where this matters most. Both functions refuse when nothing is selected, ask for the series that use the item, refuse if there are any, ask the user to confirm, remove the item and list the rest again. That order protects data, because the usage check must come before both the question and the removal. Today only a comment in `RemoveDiscardRule`, "Same order as for scoring systems", ties the two together. Nothing in the code stops one of them from drifting.

I want the sequence to exist once and the differences to be data. A small struct, `ItemKind`, holds the noun, the same noun with a capital for the title of the usage box, and three pointers to `clResults` member functions: one that lists the items, one that finds the series using an item, and one that removes an item. Two constants, `kScoringSystem` and `kDiscardRule`, then describe the two kinds completely for these steps.

Pointers to member functions fit here because the operations already come in matching shapes. `GetScoring` and `GetDiscards` both take a `RowSet&`, the two series queries take an `int` and a `RowSet&`, and `RemoveScoring` and `RemoveDiscardSystem` both take an `int`. None of these names is overloaded in `clResults`, so taking their addresses is unambiguous, and the constants can be `constexpr`. The compiler also rejects a kind whose operation has the wrong signature.

I considered passing a `bool` or an enum and branching inside shared functions. That would put the two kinds back side by side at every call, with a condition in front of each message and each query. A base class with virtual functions is too much for two fixed sets of names and operations. A template on the kind would work too, but it gains nothing over an ordinary function that takes a reference to the description.

The private member functions of `frmScoring` are declared in its header, and I leave that header alone. Each one therefore keeps its name and signature and becomes a single call to a helper in the anonymous namespace. This also keeps the `RunTrapped` connections as they are. The helpers receive `ResultsDb` and the list as arguments, since they are not members and cannot reach them otherwise.

Listing needs one step that belongs to the dialog: showing the detail of the item that ends up chosen. `ListItems` therefore takes a function to run after the list is filled, and the wrappers pass a lambda that calls `ShowScoring` or `ShowDiscards`. If the query returns a message, the helper returns it before touching the list, which is what both present functions do. If the query succeeds, the result of the show step is returned, again as today.

Removal has a similar step at its end, and there the distinction matters. An empty message from the shared removal can mean two things: the item was removed, or the user answered No. If the wrapper relisted whenever the message was empty, declining would also reload the list and overwrite whatever is in the boxes. So `RemoveChosen` takes the relisting as a function and runs it only after the removal operation has returned an empty message.

The check for a missing selection and the query for the series are common to removal and to the usage box, so they go into `SeriesUsingChosen`. With no selection, that function returns "I-No scoring system is selected" or "I-No discard rule is selected" without any query, which is the same text that all four functions give now. Otherwise it returns the message of the query and leaves the rows in the caller's `RowSet`. Both callers then have a single test for a non-empty message.

Take a scoring system stored as "Club" that two series use. At present, `RemoveScoring` passes "scoring system Club is in use" to `RemovalRefused`. With the shared code, the noun and the stored name make "scoring system Club", and appending " is in use" gives the same argument. The usage box has the title "Scoring system: Club" and the heading "This scoring system is used in 2 series:" both before and after.

For a discard rule stored as "One in four" that no series uses, the question is "Remove discard rule One in four?" in both versions. If the user answers No, both return an empty string, and neither `RemoveDiscardSystem` nor `ListDiscards` runs. If the user answers Yes and the removal returns a message, that message comes back and the list is not refilled. The usage box for the same rule gets "This discard rule is not used in any series" as its text for the empty case.

The name has to be the stored text of the item, not what is in the edit part of the list, because these lists are editable and the user may have typed over the name. The present code reads `itemText` at the current index in all four functions, and I move that into `ChosenName`. In the removal, the name is now read after the query rather than before it. The query only fills a `RowSet`, so the selected item is the same at both moments.

The Add buttons clear the selection, move the focus to the list and set the matching Id to 0. `StartNewItem` does these three things in the same order and takes the Id by reference, so `ScoringId` and `DiscardId` remain the members that change. The comment explaining why the boxes keep their old values moves with it, worded for both kinds. The helpers accept `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

Since nothing the user sees is meant to change, a test should pin the texts and the order for both kinds. With a recording message interface, it can check the refusal for an item in use, the exact question, that declining leaves the item stored, and that accepting relists the remaining ones. It should also check the message given when nothing is selected, for removal and for the usage box alike. Running the same cases once for each kind is the most useful form, because a wrong operation or noun in one of the two constants is the mistake that this design still allows.

@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "data/Conversions.h"
@@ -33,6 +35,24 @@
 // tValue boxes 0 to 6 hold the points for places 1 to 7, boxes 7 to 9 the values of the DNF, DSQ
 // and DNC groups in that order, and boxes 10 to 12 the minimums of those same three groups.
 constexpr int kFirstMinimumBox = 10;
+
+// One of the two kinds of item the dialog edits: what messages call it, and the operations that
+// list the items, find the series using one and remove one. The steps around these operations are
+// the same for both kinds and are written once below.
+struct ItemKind {
+    const char* Noun;   // inside a sentence
+    const char* Title;  // at the start of the usage box's title
+    std::string (clResults::*GetItems)(RowSet&);
+    std::string (clResults::*GetSeriesUsing)(int, RowSet&);
+    std::string (clResults::*RemoveItem)(int);
+};
+
+constexpr ItemKind kScoringSystem = {"scoring system", "Scoring system", &clResults::GetScoring,
+                                     &clResults::GetSeriesUsingScoring,
+                                     &clResults::RemoveScoring};
+constexpr ItemKind kDiscardRule = {"discard rule", "Discard rule", &clResults::GetDiscards,
+                                   &clResults::GetSeriesUsingDiscard,
+                                   &clResults::RemoveDiscardSystem};
 
 // The cell of a detail row, Null when the system has fewer rows than the layout.
 Value Cell(const RowSet& rows, std::size_t column, std::size_t row) {
@@ -60,6 +80,75 @@
                           series(clResults::SeriesUsingCol::SeriesDate, row));
 }
 
+// Prepares a list for naming a new item. With no selection and an Id of 0, Save needs a typed
+// name, and the boxes keep the values of the item shown last as the starting point.
+void StartNewItem(QComboBox* list, int& id) {
+    list->setCurrentIndex(-1);
+    list->setFocus();
+    id = 0;
+}
+
+// Fills the list with the items of a kind, then runs `show` for the detail of the chosen one.
+std::string ListItems(clResults& ResultsDb, const ItemKind& kind, QComboBox* list,
+                      const std::function<std::string()>& show) {
+    RowSet systems;
+    const std::string Msg = (ResultsDb.*kind.GetItems)(systems);
+    if (!Msg.empty())
+        return Msg;
+    FillSystems(list, systems);
+    return show();
+}
+
+// The name comes from the stored item text, not from whatever has been typed in the edit box.
+std::string ChosenName(const QComboBox* list) {
+    return S(list->itemText(list->currentIndex()));
+}
+
+// Reads the series that use the chosen item; without a chosen item the message says so.
+std::string SeriesUsingChosen(clResults& ResultsDb, const ItemKind& kind, const QComboBox* list,
+                              RowSet& series) {
+    if (list->currentIndex() < 0)
+        return "I-No " + std::string(kind.Noun) + " is selected";
+    return (ResultsDb.*kind.GetSeriesUsing)(ChosenId(list), series);
+}
+
+// Removes the chosen item: usage check, then confirmation, then removal and `relist`.
+std::string RemoveChosen(clResults& ResultsDb, const ItemKind& kind, const QComboBox* list,
+                         const std::function<std::string()>& relist) {
+    RowSet series;
+    std::string Msg = SeriesUsingChosen(ResultsDb, kind, list, series);
+    if (!Msg.empty())
+        return Msg;
+    const std::string item = std::string(kind.Noun) + " " + ChosenName(list);
+    // Any series using the item stops the removal before the user is asked.
+    if (!series.IsEmpty())
+        return RemovalRefused(item + " is in use");
+    // Declining returns an empty message, so nothing is shown and nothing changes.
+    if (!AskYesNo("Remove " + item + "?"))
+        return {};
+    Msg = (ResultsDb.*kind.RemoveItem)(ChosenId(list));
+    // Relisting selects the first remaining item and shows its detail.
+    if (Msg.empty())
+        Msg = relist();
+    return Msg;
+}
+
+// Shows the series that use the chosen item in the usage box.
+std::string ShowSeriesUsingChosen(clResults& ResultsDb, const ItemKind& kind,
+                                  const QComboBox* list) {
+    RowSet series;
+    const std::string Msg = SeriesUsingChosen(ResultsDb, kind, list, series);
+    if (!Msg.empty())
+        return Msg;
+    const std::string thisItem = "This " + std::string(kind.Noun);
+    // ShowUsage gets the title, the text for no series, the rows, the line formatter and a heading
+    // with the count.
+    ShowUsage(std::string(kind.Title) + ": " + ChosenName(list),
+              thisItem + " is not used in any series", series, SeriesLine,
+              thisItem + " is used in " + std::to_string(series.Rows()) + " series:");
+    return Msg;
+}
+
 }  // namespace
 
 frmScoring::frmScoring(clResults& ResultsDb, QWidget* parent)
@@ -87,18 +176,10 @@
             [this] { RunTrapped("Scoring.SelScoring", [this] { return ShowScoring(); }); });
     connect(ui->SelDiscards, &QComboBox::activated, this,
             [this] { RunTrapped("Scoring.SelDiscards", [this] { return ShowDiscards(); }); });
-    // With no selection and an Id of 0, Save needs a typed name, and the boxes keep the last
-    // system's values as the starting point.
-    connect(ui->cmdAddScoring, &QPushButton::clicked, this, [this] {
-        ui->SelScoring->setCurrentIndex(-1);
-        ui->SelScoring->setFocus();
-        ScoringId = 0;
-    });
-    connect(ui->cmdAddDiscard, &QPushButton::clicked, this, [this] {
-        ui->SelDiscards->setCurrentIndex(-1);
-        ui->SelDiscards->setFocus();
-        DiscardId = 0;
-    });
+    connect(ui->cmdAddScoring, &QPushButton::clicked, this,
+            [this] { StartNewItem(ui->SelScoring, ScoringId); });
+    connect(ui->cmdAddDiscard, &QPushButton::clicked, this,
+            [this] { StartNewItem(ui->SelDiscards, DiscardId); });
     connect(ui->cmdOK, &QPushButton::clicked, this,
             [this] { RunTrapped("Scoring.cmdOK", [this] { return Save(); }); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,21 +208,11 @@
 }
 
 std::string frmScoring::ListScoring() {
-    RowSet systems;
-    const std::string Msg = ResultsDb.GetScoring(systems);
-    if (!Msg.empty())
-        return Msg;
-    FillSystems(ui->SelScoring, systems);
-    return ShowScoring();
+    return ListItems(ResultsDb, kScoringSystem, ui->SelScoring, [this] { return ShowScoring(); });
 }
 
 std::string frmScoring::ListDiscards() {
-    RowSet systems;
-    const std::string Msg = ResultsDb.GetDiscards(systems);
-    if (!Msg.empty())
-        return Msg;
-    FillSystems(ui->SelDiscards, systems);
-    return ShowDiscards();
+    return ListItems(ResultsDb, kDiscardRule, ui->SelDiscards, [this] { return ShowDiscards(); });
 }
 
 // With no system chosen (a new one is being named) the boxes keep what they show, so the system
@@ -253,73 +324,21 @@
 }
 
 std::string frmScoring::RemoveScoring() {
-    if (ui->SelScoring->currentIndex() < 0)
-        return "I-No scoring system is selected";
-    // The name comes from the stored item text, not from whatever has been typed in the edit box.
-    const std::string name = S(ui->SelScoring->itemText(ui->SelScoring->currentIndex()));
-    RowSet series;
-    std::string Msg = ResultsDb.GetSeriesUsingScoring(ChosenId(ui->SelScoring), series);
-    if (!Msg.empty())
-        return Msg;
-    // Any series using the system stops the removal before the user is asked.
-    if (!series.IsEmpty())
-        return RemovalRefused("scoring system " + name + " is in use");
-    // Declining returns an empty message, so nothing is shown and nothing changes.
-    if (!AskYesNo("Remove scoring system " + name + "?"))
-        return {};
-    Msg = ResultsDb.RemoveScoring(ChosenId(ui->SelScoring));
-    // Relisting selects the first remaining system and shows its detail.
-    if (Msg.empty())
-        Msg = ListScoring();
-    return Msg;
+    return RemoveChosen(ResultsDb, kScoringSystem, ui->SelScoring,
+                        [this] { return ListScoring(); });
 }
 
 std::string frmScoring::RemoveDiscardRule() {
-    if (ui->SelDiscards->currentIndex() < 0)
-        return "I-No discard rule is selected";
-    const std::string name = S(ui->SelDiscards->itemText(ui->SelDiscards->currentIndex()));
-    RowSet series;
-    std::string Msg = ResultsDb.GetSeriesUsingDiscard(ChosenId(ui->SelDiscards), series);
-    if (!Msg.empty())
-        return Msg;
-    // Same order as for scoring systems: usage check, then confirmation, then removal and
-    // relisting.
-    if (!series.IsEmpty())
-        return RemovalRefused("discard rule " + name + " is in use");
-    if (!AskYesNo("Remove discard rule " + name + "?"))
-        return {};
-    Msg = ResultsDb.RemoveDiscardSystem(ChosenId(ui->SelDiscards));
-    if (Msg.empty())
-        Msg = ListDiscards();
-    return Msg;
+    return RemoveChosen(ResultsDb, kDiscardRule, ui->SelDiscards,
+                        [this] { return ListDiscards(); });
 }
 
 std::string frmScoring::ListSeriesUsingScoring() {
-    if (ui->SelScoring->currentIndex() < 0)
-        return "I-No scoring system is selected";
-    RowSet series;
-    const std::string Msg = ResultsDb.GetSeriesUsingScoring(ChosenId(ui->SelScoring), series);
-    if (!Msg.empty())
-        return Msg;
-    // ShowUsage gets the title, the text for no series, the rows, the line formatter and a heading
-    // with the count.
-    ShowUsage("Scoring system: " + S(ui->SelScoring->itemText(ui->SelScoring->currentIndex())),
-              "This scoring system is not used in any series", series, SeriesLine,
-              "This scoring system is used in " + std::to_string(series.Rows()) + " series:");
-    return Msg;
+    return ShowSeriesUsingChosen(ResultsDb, kScoringSystem, ui->SelScoring);
 }
 
 std::string frmScoring::ListSeriesUsingDiscardRule() {
-    if (ui->SelDiscards->currentIndex() < 0)
-        return "I-No discard rule is selected";
-    RowSet series;
-    const std::string Msg = ResultsDb.GetSeriesUsingDiscard(ChosenId(ui->SelDiscards), series);
-    if (!Msg.empty())
-        return Msg;
-    ShowUsage("Discard rule: " + S(ui->SelDiscards->itemText(ui->SelDiscards->currentIndex())),
-              "This discard rule is not used in any series", series, SeriesLine,
-              "This discard rule is used in " + std::to_string(series.Rows()) + " series:");
-    return Msg;
+    return ShowSeriesUsingChosen(ResultsDb, kDiscardRule, ui->SelDiscards);
 }
 
 }  // namespace tb
